The tests for the folder services use plain ASCII names throughout and compare file times only with each other. A back end that garbles an accented or Japanese folder name, or that counts ticks from the wrong year, would still pass. The permission check looks at just the outermost of the folders made.

Please cover names outside ASCII for the settings folder, for making folders and for reading write times. Also check write times against the real clock, and check the permissions of the nested folders. Users whose home folder has such a name depend on this.

The functions under test promise more than the cases ask of them. The declaration of FileLastWriteTime speaks of 100-nanosecond ticks since 1601, UserSettingsFolder and CreateFolder take and give UTF-16 text, and a folder made elsewhere than on Windows is its owner's only. I want a case that fails when any of these stops being true on either back end.

The clearest gap is in the time test. Its last check is that newer minus older is near 60e7 ticks, with a tolerance of 1e7. A difference cancels any constant offset, so it establishes the size of a tick but says nothing about where the count starts. A back end that returned ticks since 1970 would give the same 60e7 and pass.

The second gap is text. The table for the XDG rules has values such as "/home/me" and "conf", which are all ASCII. For ASCII, widening each byte to one UTF-16 unit gives the same result as decoding UTF-8, so a wrong conversion cannot be noticed. On Windows the one display name asked about there is plain ASCII as well.

A concrete input shows the difference. With XDG_CONFIG_HOME set to "/srv/conf", both a correct decoder and a byte-widening one give u"/srv/conf/vindelux-fan". With "/srv/R\xC3\xA9glages", a correct decoder gives u"/srv/R\u00E9glages/vindelux-fan", while a byte-widening one gives two characters, U+00C3 and U+00A9, where the single U+00E9 belongs. The new row expects the first result, so the faulty conversion fails there.

One accented letter is not enough, because UTF-8 has several lengths and UTF-16 has surrogate pairs. I choose three names: one with U+00E9, which takes two bytes, one of two ideographs, which take three bytes each, and U+1F300, which takes four bytes and becomes a surrogate pair. The XDG rows write the UTF-8 bytes out as hexadecimal escapes and the expected text as universal character names. That way the expected value does not come from the conversion functions being exercised, and the encoding of the source file does not matter.

The three rows also spread over the branches of the rule. The accented name is in XDG_CONFIG_HOME itself, while the other two are in HOME, once with the configuration variable unset and once with it empty. Either variable can then garble the text and be caught.

For CreateFolder I want the disk to be the judge. The new case makes a folder of the given name inside another of the same name, then asks std::filesystem whether it is there. Since the standard library converts the name on its own, a back end that made a folder under a garbled name and returned true would still fail the is_directory check. A second call on the same path must return true, because an existing folder counts as made. A file with such a name must be refused with kAlreadyExists and must keep its bytes.

The file system may be unable to store these names at all. I suspect that wine, run in a locale that is not UTF-8, has no form for some of them, and a failure there would say nothing about our code. So a small helper first tries to make and remove each name through std::filesystem, and the case is skipped with a stated reason when that fails. The permission case already takes this approach for folders that ignore their permission bits. The settings-folder cases need no such probe, since they only compare text.

I considered skipping single names within the loop instead. That would let a run pass while quietly checking fewer names than it claims. Asking about all three before the first check gives either a full run or a visible skip.

For the start of the count, I compare with std::chrono::system_clock. The distance from 1601 to 1970 is 11644473600 seconds, which is 116444736000000000 ticks. Adding the system clock's ticks since 1970 gives the number that the file's time should be near. I did consider comparing with fs::file_time_type directly, but the epoch of its clock is the library's own choice, and converting it portably needs a newer language version than I can be sure the project uses. I rely on system_clock counting from 1970, which the usual libraries do.

The tolerance is 10e7 ticks, or ten seconds. That leaves room for a slow machine and a coarse file system, yet it is far below any error I want to catch: a back end counting from 1970 would be off by 116444736000000000 ticks. EXPECT_NEAR works in double, whose spacing at values around 1.3e17 is 16 ticks, so rounding plays no part at this tolerance.

I check two ages, the present and 182 days ago. A back end that mixed in local time could agree with the clock in one half of the year and be an hour off in the other. One hour is 3600e7 ticks, well outside the tolerance. On a machine set to UTC this adds little, but it costs only one more pass of the loop. The file's time is set through std::filesystem, so the platform code only reads it.

The permission check covers root / "a" alone. The folder that would hold the settings is the innermost one, and a back end could give mode 0700 to the parents and a wider mode to the last folder without being noticed. The check now covers "a", "a/b" and "a/b/c" and names the folder on failure. It stays outside Windows, where the promise of mode 0700 does not apply.

The remaining changes are headers. cstdint is needed for the integer types, and the file already uses std::uint32_t without including it. ratio is needed for the tick duration and system_error for the probe's error code. Failure messages go through platform::Utf16ToUtf8 rather than fs::path::string(), because on Windows the latter can throw for a name outside the active code page. The existing checks keep their values, and the platform code itself needs no change if it does what its declarations say.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -25,6 +28,27 @@
 // Windows' error numbers, which both back ends report.
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kAlreadyExists = 183;
+
+// The start of 1970, where the system clock counts from, in 100 ns ticks since the start of 1601.
+constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// Names whose characters take two, three and four bytes in UTF-8; the last is a surrogate pair in
+// UTF-16.
+constexpr const char16_t* kNamesOutsideAscii[] = {u"R\u00E9glages", u"\u8A2D\u5B9A",
+                                                  u"\U0001F300"};
+
+// True when the system at hand can store all of these names in the folder. The standard library
+// is asked, so that our own code has no say.
+bool FolderTakesNamesOutsideAscii(const fs::path& folder) {
+  for (const char16_t* name : kNamesOutsideAscii) {
+    std::error_code error;
+    if (!fs::create_directory(folder / name, error)) return false;
+    fs::remove(folder / name, error);
+  }
+  return true;
+}
+constexpr const char* kNamesNotTaken =
+    "this system cannot store names outside ASCII, so their handling cannot be seen";
 
 #if defined(_WIN32)
 
@@ -35,6 +59,11 @@
   const fs::path expected = fs::path(appData) / "Vindelux Fan";
   const std::u16string folder = platform::UserSettingsFolder(u"Vindelux Fan", u"vindelux-fan");
   EXPECT_EQ(fs::path(folder).lexically_normal(), expected.lexically_normal());
+  for (const char16_t* name : kNamesOutsideAscii) {
+    const std::u16string named = platform::UserSettingsFolder(name, u"vindelux-fan");
+    EXPECT_EQ(fs::path(named).lexically_normal(), (fs::path(appData) / name).lexically_normal())
+        << platform::Utf16ToUtf8(name);
+  }
 }
 
 #else
@@ -79,6 +108,11 @@
       {"empty", "", "/home/me/", u"/home/me/.config/vindelux-fan"},
       {"relative", "conf", "/home/me", u"/home/me/.config/vindelux-fan"},
       {"dot_relative", "./conf", "/home/me", u"/home/me/.config/vindelux-fan"},
+      // The variables hold UTF-8: characters of two, three and four bytes.
+      {"two_bytes", "/srv/R\xC3\xA9glages", "/home/me", u"/srv/R\u00E9glages/vindelux-fan"},
+      {"three_bytes", nullptr, "/home/\xE8\xA8\xAD\xE5\xAE\x9A",
+       u"/home/\u8A2D\u5B9A/.config/vindelux-fan"},
+      {"four_bytes", "", "/home/\xF0\x9F\x8C\x80", u"/home/\U0001F300/.config/vindelux-fan"},
   };
   for (const Case& c : cases) {
     const Environment configHome("XDG_CONFIG_HOME", c.configHome);
@@ -120,8 +154,11 @@
   }
   EXPECT_EQ(ReadBytes(root / "file"), "kept");
 #if !defined(_WIN32)
-  // Made for its owner alone, as the XDG rules ask of a configuration folder.
-  EXPECT_EQ(fs::status(root / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+  // Each is made for its owner alone, as the XDG rules ask of a configuration folder.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(fs::status(root / made).permissions() & fs::perms::all, fs::perms::owner_all)
+        << made;
+  }
 #endif
 }
 
@@ -136,6 +173,25 @@
   EXPECT_EQ(platform::GetLastError(), kAccessDenied);
   EXPECT_TRUE(fs::is_empty(parent));
   fs::permissions(parent, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The folder on the disk has the very name asked for, is found again under it, and a file of such
+// a name is refused like any other.
+TEST(CreateFolder, KeepsNamesOutsideAscii) {
+  const fs::path root = ScratchFolder("create_folder_names");
+  if (!FolderTakesNamesOutsideAscii(root)) GTEST_SKIP() << kNamesNotTaken;
+  for (const char16_t* name : kNamesOutsideAscii) {
+    const std::string shown = platform::Utf16ToUtf8(name);
+    const fs::path folder = root / name / name;
+    EXPECT_TRUE(platform::CreateFolder(folder.u16string())) << shown;
+    EXPECT_TRUE(fs::is_directory(folder)) << shown;
+    EXPECT_TRUE(platform::CreateFolder(folder.u16string())) << shown;
+    const fs::path file = folder / name;
+    WriteBytes(file, "kept");
+    EXPECT_FALSE(platform::CreateFolder(file.u16string())) << shown;
+    EXPECT_EQ(platform::GetLastError(), kAlreadyExists) << shown;
+    EXPECT_EQ(ReadBytes(file), "kept") << shown;
+  }
 }
 
 // Later writes have greater times, a tick being 100 ns; a missing file or a folder has none.
@@ -154,4 +210,33 @@
   EXPECT_NEAR(static_cast<double>(*newer - *older), 60e7, 1e7);
 }
 
+// The ticks count from the start of 1601 in universal time. Half a year apart, one of the two ages
+// would show an hour of daylight saving where local time slipped in.
+TEST(FileLastWriteTime, CountsFromTheStartOf1601) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  const fs::path file = ScratchFolder("file_last_write_time_epoch") / "file";
+  WriteBytes(file, "");
+  for (const std::chrono::hours age : {std::chrono::hours(0), std::chrono::hours(24 * 182)}) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch() - age;
+    const std::int64_t expected =
+        kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count();
+    const auto written = platform::FileLastWriteTime(file.u16string());
+    ASSERT_TRUE(written.has_value()) << age.count();
+    EXPECT_NEAR(static_cast<double>(*written), static_cast<double>(expected), 10e7) << age.count();
+  }
+}
+
+TEST(FileLastWriteTime, FindsNamesOutsideAscii) {
+  const fs::path folder = ScratchFolder("file_last_write_time_names");
+  if (!FolderTakesNamesOutsideAscii(folder)) GTEST_SKIP() << kNamesNotTaken;
+  for (const char16_t* name : kNamesOutsideAscii) {
+    const std::string shown = platform::Utf16ToUtf8(name);
+    const fs::path file = folder / name;
+    EXPECT_FALSE(platform::FileLastWriteTime(file.u16string())) << shown;
+    WriteBytes(file, "");
+    EXPECT_TRUE(platform::FileLastWriteTime(file.u16string())) << shown;
+  }
+}
+
 }  // namespace
